Exporting a series to SQLite fails outright when two of its columns share a name, even if the names differ only in letter case, or when a column is called timestamp or hour_of_year. SQLite rejects the data table with a duplicate column error, so a readable series cannot be exported because of its labels. Such a series should export with all its columns. The first column of a name keeps it, and a clashing one gets a numbered name such as temp_2. The series table should record the data table's name in column_name and the series' own in name. Series without clashes must export as they do today.

Exporta_SQLite builds the CREATE TABLE text from two fixed columns, timestamp and hour_of_year, followed by one REAL column for each entry of s->Colunas(), under the entry's nome. Nothing compares those names with each other or with the two fixed ones. SQLite does compare them, and it ignores the case of ASCII letters when it does. A table with both "Temp" and "temp" is therefore refused, and so is one where a series column is called "Timestamp".

When that happens, Executa returns false and the export returns -1 with SQLite's duplicate column message in *erro. The samples are never read, although nothing is wrong with them. The user cannot do much about it either, because the names come with the series. Whether a particular reader in the data layer produces such names still has to be checked, but column labels taken from a file can probably repeat, and this function has no reason to depend on their being distinct.

The series table already has room for the answer. It has both a column_name and a name field, and today Descreve_Colunas puts c.nome in both. If the data table has to use another name for a column, column_name can hold that name while name keeps the series' own label. A reader of the database can then still find out what the column was called, and no stored layout changes.

I compute the names once, in a helper that takes the columns and returns one name for each, in the same order. The CREATE text and Descreve_Colunas both use that result, so the table and its description cannot disagree. Quoting stays where it is: Identificador is applied when the CREATE text is built, and the series table receives the plain name as a bound text. The INSERT names no columns, only placeholders, so the values still go by position and a renamed column receives the same values it would have had.

The comparison has to be SQLite's own. With an exact comparison, "Temp" and "temp" would pass as distinct and the table would still be refused. A locale-dependent lowercase conversion could go wrong the other way and treat accented letters as equal where SQLite does not. sqlite3_stricmp folds exactly the ASCII letters, so I use it as the ordering of a std::set, and insertion into that set tells me whether a name is taken. The set starts with the two fixed names. I turn those into constants that the CREATE text uses as well, so the reserved names and the real columns stay the same.

Numbering in a single pass has a flaw. With columns "T", "T" and "T_2", the second column would become T_2 and push the third, whose name was unique in the series, onto something else. I therefore make two passes. The first gives every name to the first column that carries it and notes the positions of the repeats. The second gives each repeat the first free suffix, counting from 2. For this input the result is T, T_3 and T_2, so only the real repeat changes its name.

Case matters in the suffixed names too. Take columns "Temp", "temp" and "Temp_2". Under the present lines the CREATE fails at temp and the export returns -1. Under the new lines "Temp" and "Temp_2" keep their names, temp_2 is found to be taken because it matches "Temp_2", and the second column becomes temp_3. Its row in the series table has temp_3 in column_name and temp in name. Likewise, a single column called "Timestamp" becomes Timestamp_2, keeping its own capitals.

I consider two alternatives and reject both. Adding a suffix to every column, or prefixing them all with their position, would avoid the search but would rename columns in exports that work today and break queries written against them. Returning a clearer error would leave the data just as impossible to export. A series whose names are already distinct and differ from the two fixed ones goes through the first pass untouched, so its CREATE text and its series rows come out exactly as before.

The second pass starts again from 2 for each repeat, so many columns with the same name cost a quadratic number of lookups. That does not matter here, since SQLite accepts 2000 columns in a table by default and a wider one is refused anyway. The loop always ends, because the set is finite and each attempt uses a new number.

A test should export a series with "Temp", "temp" and "Temp_2" and check the data table's column names, the column_name and name pairs, and that each column holds its own values. A second case should use a column called "Timestamp". A third should have no clashes and check that column_name equals name in every row, which guards the exports that work today.

@@ -4,11 +4,14 @@
  * creates the table, records each column in the series table, then binds and inserts every sample
  * s->Le yields. TComando finalizes statements on every return path. Each failure leaves its
  * message in *erro, and rows already inserted stay inside the caller's transaction.
+ * A column whose name is already taken in the data table gets a numbered one there, and the series
+ * table records both names.
  */
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
   // Doubling quotes keeps a name from closing the identifier: a"b becomes "a""b".
   for (char c : nome) id += c == '"' ? std::string("\"\"") : std::string(1, c);
   return id + "\"";
+}
+
+// The two columns every data table has ahead of the series' own.
+constexpr char COLUNA_TEMPO[] = "timestamp";
+constexpr char COLUNA_HORA[] = "hour_of_year";
+
+// Orders column names as SQLite compares them: the case of ASCII letters does not count.
+struct Compara_Nomes {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The data table's name for each of colunas, in their order: the column's own name or, when that
+// is taken, the name with the first free suffix from _2 on.
+std::vector<std::string> Nomes_Colunas(const std::vector<TColuna>& colunas) {
+  std::set<std::string, Compara_Nomes> usados = {COLUNA_TEMPO, COLUNA_HORA};
+  std::vector<std::string> nomes;
+  std::vector<size_t> repetidos;
+  // Every name goes to its first column before any suffix is chosen, so T, T, T_2 give
+  // T, T_3, T_2 and the last column keeps its name.
+  for (const TColuna& c : colunas) {
+    if (!usados.insert(c.nome).second) repetidos.push_back(nomes.size());
+    nomes.push_back(c.nome);
+  }
+  for (size_t i : repetidos) {
+    const std::string base = nomes[i];
+    int n = 2;
+    do {
+      nomes[i] = base + "_" + std::to_string(n++);
+    } while (!usados.insert(nomes[i]).second);
+  }
+  return nomes;
 }
 
 bool Executa(sqlite3* db, const std::string& sql, std::string* erro) {
@@ -62,7 +98,7 @@
 
 bool Descreve_Colunas(sqlite3* db, const std::string& tabela, const std::string& fonte,
                       const std::string& tipo, const std::vector<TColuna>& colunas,
-                      std::string* erro) {
+                      const std::vector<std::string>& nomes, std::string* erro) {
   // IF NOT EXISTS lets several exports into one database share the series table, each call
   // appending its own rows.
   if (!Executa(db,
@@ -73,9 +109,11 @@
   }
   TComando st = Prepara(db, "INSERT INTO series VALUES (?, ?, ?, ?, ?, ?)", erro);
   if (st == nullptr) return false;
-  for (const TColuna& c : colunas) {
-    // The column name fills both column_name and name.
-    const std::string textos[6] = {tabela, c.nome, c.nome, c.unidade, fonte, tipo};
+  for (size_t k = 0; k < colunas.size(); ++k) {
+    const TColuna& c = colunas[k];
+    // column_name is the column's name in the data table, name the series' own; they differ only
+    // where the series' name was taken.
+    const std::string textos[6] = {tabela, nomes[k], c.nome, c.unidade, fonte, tipo};
     for (int i = 0; i < 6; ++i) {
       // SQLITE_TRANSIENT makes SQLite copy the text, since textos is destroyed at the end of each
       // iteration.
@@ -92,17 +130,18 @@
                          const std::string& tipo, TSerie* s, int ano, std::string* erro) {
   // No IF NOT EXISTS here, so a table already named tabela makes the export fail before any row is
   // written.
-  std::string criacao = "CREATE TABLE " + Identificador(tabela) +
-                        " (timestamp TEXT NOT NULL, hour_of_year REAL NOT NULL";
+  std::string criacao = "CREATE TABLE " + Identificador(tabela) + " (" + COLUNA_TEMPO +
+                        " TEXT NOT NULL, " + COLUNA_HORA + " REAL NOT NULL";
   std::string insercao = "INSERT INTO " + Identificador(tabela) + " VALUES (?, ?";
+  const std::vector<std::string> nomes = Nomes_Colunas(s->Colunas());
   // One REAL column and one placeholder per series column: two columns give "VALUES (?, ?, ?, ?)".
-  for (const TColuna& c : s->Colunas()) {
-    criacao += ", " + Identificador(c.nome) + " REAL";
+  for (const std::string& nome : nomes) {
+    criacao += ", " + Identificador(nome) + " REAL";
     insercao += ", ?";
   }
   // Short-circuiting writes the series rows only after the data table was created.
   if (!Executa(db, criacao + ")", erro) ||
-      !Descreve_Colunas(db, tabela, fonte, tipo, s->Colunas(), erro)) {
+      !Descreve_Colunas(db, tabela, fonte, tipo, s->Colunas(), nomes, erro)) {
     return -1;
   }
   TComando st = Prepara(db, insercao + ")", erro);
